The test of undo for fills, complements and whole strokes draws its strokes in value 0 on a fill of 0, so the strokes never show in the mask. Its first half therefore checks only the command count and the replay index, and a replay that painted the wrong strokes would pass. Make the strokes visible, and check the mask itself after the replays that follow an undone stroke, fill or complement. Also pin down that undo leaves the mask alone until the next replay, and that it stays unchanged once no command is left. Keep the present checks.

The flaw is in the test's own setup. It fills the mask with 0, and the `stroke` lambda then paints both of its dots with value 0. Blending 0 over 0 gives 0, so after `proc` the mask is 0 everywhere, whether three strokes ran, two, or none. The test is about removing whole strokes, but a stroke has no visible effect in it.

The assertions around the first `undo` reflect this. They check that `m_cmdDone` is 12, that nine commands are left, that `m_cmdDone` is back at -1 and that an update is pending. All of that is bookkeeping. If `proc` kept the third stroke's pixels, or skipped the second stroke, these checks would still hold.

One pixel shows the difference. The third stroke is drawn at x 50, so its dots halve to centres (25, 15) and (27, 15) with radius 6, and row 15, column 26 lies in both. The second stroke's dots are at columns 15 and 17, so they reach column 23 at most. Today that pixel is 0 before the undo and 0 after the replay. With strokes of value 100 it is 100 before the undo, still 100 right after it, and 0 once the two remaining strokes have been replayed.

I keep the fill at 0 and change the strokes to 100. Changing the fill instead would also make them visible, but 100 is neither of the mask's extremes, and it keeps painted pixels, background and complement apart. Under the complement a stroke pixel becomes 155 and the background 255, so a missing complement cannot be mistaken for a missing stroke.

For the expected masks I use the plain brush that `Pair` already carries as `twin`. A small lambda fills the twin's mask with 0 and paints the first few strokes with the halved centres and radii. The alternative is to snapshot the painter after two strokes and compare with that later, but then the painter would be judged against its own output. The twin is a separate implementation and covers the whole plane, not only a few chosen pixels. Two assertions on column 26 also make sure that the two expected masks really differ, so the test cannot quietly lose its point again.

The header says that `undo` drops commands and rewinds, and that the mask changes only at the next `proc`. I therefore compare the mask with the three-stroke plane right after `undo`, then replay and compare with the two-stroke plane. Nine commands are left, so `m_cmdDone` must be 8 after that replay. The comment there says that the replay restarts after the fill at 0, yet an index of -1 means that the fill itself runs next, so I correct that wording too.

This extra replay means that only the complement and the fill of 9 are pending at the following `proc`. The expected index of 10 still holds, and I add that the mask is 9 everywhere. Undoing that fill has to rewind to the fill at 0, so `m_cmdDone` must be -1 again. The next replay ends at index 9 and must bring back both strokes, complemented. This is where a visible stroke matters most, because the fill of 9 has overwritten every pixel and only a correct rebuild can restore them.

After the complement is undone I add no separate replay. The open stroke that follows is already replayed together with everything below it, so its result can serve as the check. The twin paints a dot of value 200 at (5, 5) with radius 4 over the two-stroke plane, and `before` must equal that. If the complement were still in effect, the strokes would read 155 instead of 100. The later comparison with `before` also gains weight, because that plane now holds strokes as well as the dot.

The end of the test covers documents that run empty. Today `last` is cloned after the undo that empties the stack, so a change made by that undo would go into the reference and stay unnoticed. Comparing `last` with `before` closes this, since dropping the stack and recording commands should not touch the mask. For the last fill I also assert that the mask really is 8 before it is undone. Otherwise the final 0 could simply be the 0 that the complement had left earlier.

Finally I undo the lone complement as well. The stack is then empty, `proc` still returns true, and the mask must stay 0 and not return to 255, as the header promises for a document with no command left. All of these expectations follow from the documented behaviour of `undo` and `proc`, so the painter itself should need no change. The twin's hard dot and the painter's should agree exactly here, as the dots have full opacity and no edge sensitivity.

@@ -299,28 +299,57 @@
     TDrawMask& m = pair.painter;
     const auto stroke = [&](int x) {
         m.drawStart(0, 0);
-        m.drawADot({x, 30}, 0, 12);
-        m.drawADot({x + 4, 30}, 0, 12);
+        m.drawADot({x, 30}, 100, 12);
+        m.drawADot({x + 4, 30}, 100, 12);
         m.drawEnd();
     };
+    // The masks to expect come from the plain form: the first `count` strokes on a fill of 0. Halved,
+    // the strokes start at columns 5, 15 and 25 of row 15, and their second dots lie 2 further on. All
+    // radii are 6.
+    const auto filledAndStroked = [&](int count) {
+        pair.twin.mask.setTo(0);
+        for (int i = 0; i < count; ++i) {
+            const int x = 5 + 10 * i;
+            pair.twin.strokeDot(true, dot({x, 15}, 6, 6, 0, 100, 1.0f));
+            pair.twin.strokeDot(false, dot({x + 2, 15}, 6, 6, 0, 100, 1.0f));
+        }
+        return pair.twin.mask.clone();
+    };
+    const cv::Mat two = filledAndStroked(2), three = filledAndStroked(3);
+    // Column 26 belongs to the third stroke alone, so the two masks differ there.
+    ASSERT_EQ(two.at<uchar>(15, 26), 0);
+    ASSERT_EQ(three.at<uchar>(15, 26), 100);
+
     m.setValue(0);
     for (const int x : {10, 30, 50})
         stroke(x);
     m.proc();
     // One fill and three four-command strokes make 13 commands, so done is 12.
     EXPECT_EQ(m.m_cmdDone, 12);
+    EXPECT_TRUE(samePixels<uchar>(three, m.m_mask));
     EXPECT_EQ(m.undo(), -1);
-    // The last whole stroke goes, and replay restarts after the fill at 0.
+    // The last whole stroke goes, and replay restarts with the fill at 0.
     EXPECT_EQ(m.m_cmdStack.size(), 9u);
     EXPECT_EQ(m.m_cmdDone, -1);
     EXPECT_TRUE(m.bNeedUpdate());
+    // Undo only rewinds, so the third stroke shows until the replay.
+    EXPECT_TRUE(samePixels<uchar>(three, m.m_mask));
+    m.proc();
+    EXPECT_EQ(m.m_cmdDone, 8);
+    EXPECT_TRUE(samePixels<uchar>(two, m.m_mask));
     m.invert();
     m.setValue(9);
     m.proc();
     EXPECT_EQ(m.m_cmdDone, 10);
+    EXPECT_TRUE(isAll(m.m_mask, 9));
     // The top fill, then the complement, each go alone.
     m.undo();
     EXPECT_EQ(m.m_cmdStack.size(), 10u);
+    // The fill at 0 is the last one left, so the replay brings both strokes back, complemented.
+    EXPECT_EQ(m.m_cmdDone, -1);
+    m.proc();
+    EXPECT_EQ(m.m_cmdDone, 9);
+    EXPECT_TRUE(samePixels<uchar>(~two, m.m_mask));
     m.undo();
     EXPECT_EQ(m.m_cmdStack.size(), 9u);
     EXPECT_EQ(m.m_cmdDone, -1);
@@ -329,6 +358,11 @@
     m.drawADot({10, 10}, 200, 9);
     m.proc();
     const cv::Mat before = m.m_mask.clone();
+    // The complement no longer runs: the open stroke's dot lies over the two strokes as painted.
+    pair.twin.mask = two.clone();
+    pair.twin.strokeDot(true, dot({5, 5}, 4, 4, 0, 200, 1.0f));
+    EXPECT_EQ(before.at<uchar>(5, 5), 200);
+    EXPECT_TRUE(samePixels<uchar>(pair.twin.mask, before));
     EXPECT_EQ(m.m_cmdDone, 10);
     // A dot on top removes nothing.
     m.undo(); // an open stroke stays, and everything runs again
@@ -344,6 +378,7 @@
     m.undo(); // an end without its start takes everything
     EXPECT_TRUE(m.m_cmdStack.empty());
     const cv::Mat last = m.m_mask.clone();
+    EXPECT_TRUE(samePixels<uchar>(before, last)) << "undo itself leaves the mask";
     EXPECT_TRUE(m.proc());
     EXPECT_TRUE(samePixels<uchar>(last, m.m_mask)) << "an empty document leaves the mask";
 
@@ -352,11 +387,17 @@
     EXPECT_TRUE(isAll(m.m_mask, 0));
     m.setValue(8);
     m.proc();
+    EXPECT_TRUE(isAll(m.m_mask, 8));
     m.undo();
     EXPECT_EQ(m.m_cmdDone, -1);
     m.proc();
     // Undoing the fill leaves the complement alone, which replays from 255 to 0.
     EXPECT_TRUE(isAll(m.m_mask, 0)) << "a complement alone starts from 255";
+    // Undoing the complement too leaves no command, and the mask does not go back to 255.
+    m.undo();
+    EXPECT_TRUE(m.m_cmdStack.empty());
+    EXPECT_TRUE(m.proc());
+    EXPECT_TRUE(isAll(m.m_mask, 0));
 }
 
 TEST(TDrawMask, ANullCommandIsRefusedByProcAndUndoAndDroppedByReset)
